The auxiliary data test checks that the GNSS sentence is left out of a second reply within the same second, but not that it returns afterwards. An instrument that sent the sentence once and then never again would pass. Cover the next second too, including the time in the sentence.

The test decodes the GNSS text from record 0 once and checks that it begins with "$GPGGA,120003.00,". The follow-up reply is then expected to have mask 0x02 and to hold record 1 as its sole record. That pins down the suppression of a repeated sentence, but the test ends there. Firmware that marked the sentence as sent and forgot to clear that mark when a new second begins would satisfy these expectations, although a host would then lose its GNSS time after the first reply.

The missing step is to advance the manual clock by 1,000,000 µs and ask for records 0 and 1 again. The PPS stamp of 3 x 112000000 places the first reply in the third second, so one full second more lands in the fourth, wherever inside the second the clock stands. The reply mask should then be 0x03, and the text should begin with "$GPGGA,120004.00,". Checking the time as well as the mask matters, because a stale sentence sent again would also set bit 0.

The new check has to decode record 0 a second time, and the decoding is a loop written inline. Copying the loop would leave two versions of the padding rule, so I turn it into a local lambda, textOf, and call it for both replies. A helper at namespace scope would also work, but the decoding is needed just within this test, so I keep it next to its comment. The rule itself stays as it is: the word 0x2447 gives "$G", and 0x0A00 gives a single line feed because its zero low byte is skipped.

With firmware that sends the sentence once, the present checks pass. Under the new ones the third reply has mask 0x02 instead of 0x03, records[0] is an empty vector, and the prefix check fails on an empty string. With firmware that repeats the old sentence, the mask is right but the text still says 120003, so the prefix check catches it. The emulator probably builds the sentence from the latest whole second, as the match between the stamp and 120003 suggests, so I expect the new checks to pass without any change to it.

@@ -124,13 +124,17 @@
   const std::uint64_t pps = records[4][1] | (std::uint64_t{records[4][2]} << 16) |
                             (std::uint64_t{records[4][3]} << 32) | (std::uint64_t{records[4][4]} << 48);
   EXPECT_EQ(pps, 3ull * 112000000ull);
-  std::string gnss;
   // The text is packed two characters to a word, high byte first. A zero low byte is padding after
   // an odd last character and must stay out of the string.
-  for (std::uint16_t w : records[0]) {
-    gnss.push_back(static_cast<char>(w >> 8));
-    if ((w & 0xFF) != 0) gnss.push_back(static_cast<char>(w & 0xFF));
-  }
+  const auto textOf = [](const std::vector<std::uint16_t>& words) {
+    std::string text;
+    for (std::uint16_t w : words) {
+      text.push_back(static_cast<char>(w >> 8));
+      if ((w & 0xFF) != 0) text.push_back(static_cast<char>(w & 0xFF));
+    }
+    return text;
+  };
+  std::string gnss = textOf(records[0]);
   EXPECT_EQ(gnss.rfind("$GPGGA,120003.00,", 0), 0u) << gnss;
   ASSERT_FALSE(NmeaTail(gnss).empty()) << gnss;
   EXPECT_EQ(gnss.substr(gnss.find('*')), NmeaTail(gnss));
@@ -142,6 +146,14 @@
   records = Records(r);
   EXPECT_EQ(records.size(), 1u);
   EXPECT_EQ(records.count(1), 1u);
+
+  // The next second brings the text back, and its time is that second's.
+  bench.clock->AdvanceUs(1000000);
+  r = bench.Send(25, {0x03, 0});
+  EXPECT_EQ(r.w[6], 0x03);
+  records = Records(r);
+  gnss = textOf(records[0]);
+  EXPECT_EQ(gnss.rfind("$GPGGA,120004.00,", 0), 0u) << gnss;
 }
 
 TEST(ReadAux, TheBatteryRecordIsTheOneSet) {
